The element-op benchmark prints one time per chain, and for most rows that time also covers the constant pushes and the loop end. The C baselines come in a separate list, so the reader has to pair them up and guess what the op itself costs.

Each row should show the whole chain, the same chain without the measured op, the difference, and the matching C loop with its name. This replaces the separate baseline list. The C loops should work on the benchmark array's real contents, and should not choose between baselines inside the timed loop.

The figure printed for `$a[$i]` comes from a chain of three ops: two `Tarn_pp_const` steps and `Tarn_pp_aelem`, followed by the loop end. The comment above the `aelem` table says so openly, and the hash chain is built the same way. A reader who wants to know what the element fetch costs therefore gets a number that also contains two pushes and the round trip through `bench_again`. For cheap ops that surplus may well be a large part of the total.

The second problem is where the C numbers appear. They are printed under their own `C baselines:` heading, with names such as "memcpy of 100 pointers" that do not say which op they belong to. One has to know that the copy goes with `rv2av` and the counter step with `foreach`, and that the indexed read serves both array rows. The opening comment promises the ops beside a plain C loop, and the output only partly keeps that promise.

The third problem is inside `time_c`. It takes an `int kind` and tests it within the timed loop, so the counter step sits behind three comparisons and the indexed read behind one. An optimizer may move the test out of the loop, because `kind` does not change, but nothing guarantees that. When the body is a single load or increment, a few extra comparisons per round would distort the comparison the program exists to make.

The baseline data is also weak. `from` is a static array that nothing in `time_c` fills, so every pointer in it is null. With `kind` 0 and `index` 3, `sink` always receives 0, and with `kind` 2 it receives 0 from `to[99]`. A compiler that notices the array is never written is free to use that knowledge, and then the loop no longer measures an honest read.

For the surplus, the simplest measurement is the same chain with its last step left off. In every table the op of interest is the last step, so running `N` steps and then `N - 1` steps isolates it without new tables. For `aelem` the second run keeps both pushes and the loop end. For `fast` and `iter`, which have one step each, the second run has no steps and only the loop end remains. That is why the comment on `time_ops` now allows none.

I considered printing a single figure for an empty loop and letting the reader subtract it. That would suffice for `aelemfast` and the `foreach` step, but the three chains that start with constant pushes would still include those pushes. Subtracting a per-push estimate would be worse, because it assumes every push costs the same wherever it stands. Timing the actual remainder of each chain avoids both guesses.

The columns are `chain`, `others`, `op` and `C`, followed by the name of the C loop. The first column is the figure printed today, so old and new output can still be compared there. As an invented example, if `chain` came out at 6.00 and `others` at 4.50, the present output would show only 6.00, while the new row shows 6.00, 4.50 and 1.50, then the C time. I keep `chain` and `others` visible so that nobody has to trust the subtraction blindly.

The difference is a comparison of two best-of-five measurements, not a direct timing. A processor can overlap work between ops, and either run can be disturbed, so a very cheap op may come out near zero or even slightly negative. I print such a value as it is and put a comment beside it. Clamping it at zero would hide the fact that the measurement has reached its limit.

For the C side, `time_c` becomes a template over the body. Each lambda has its own type, so each baseline gets its own instantiation and the loop contains only `sink = body()`. The `volatile` `sink` stays, because it is what forces a result to be stored every round. A function pointer would also remove the `kind` test, but it could leave an indirect call in every round, which would be a worse distortion for these tiny bodies.

The bodies now read the array the ops read. `from` is `AvARRAY(av)`, so with `subscript` 3 the read returns the address of the fourth stored value instead of null. The copy moves the array's 100 slots into `to`, which matches what flattening has to fetch. Nothing stores into `av` once the measurements start, so taking that pointer once should be safe. `subscript` is `volatile`, as `index` is in the present loop, so it is loaded again for each read.

The copy used to return `to[99]`. I return `to[subscript]` instead, because with a fixed slot a compiler could forward that one pointer from the source and treat the rest of the copy as unused. With a subscript it cannot predict, every copied slot may matter. The cost is one extra load per round, which is small against moving 100 pointers.

The `foreach` row needs some care because of its frame. The range is set up once and must outlast all the passes that run `iter`. The run without the op has no `iter` step, so it consumes nothing from the range, and the existing calculation for `range_end` still holds. The row has to be reported before `cxstack_ix--`, since the op needs the frame. The counter is captured by value in a mutable lambda, so it can live in a register, and it carries on across passes, which is harmless.

`report` takes the step table by reference and deduces its length, so the step counts passed by hand at each call go away. A `static_assert` ties that length to the one to three steps that `time_ops` can hold. The indexed read is now timed twice, once for each array row. That costs a little time, but it places each C figure next to the op it is compared with, under similar machine conditions. The program as a whole takes longer, because every chain also runs in its shorter form.

There is no exact value to assert in a timing program. A check should run it with a small round count and confirm that all five rows appear with four numbers and a C name, that `op` equals `chain` minus `others` up to rounding, and that the program exits with 0. The rows with one step deserve particular attention, because they run the loop end alone. Anything that parses the old `C baselines:` section would have to read the last two columns instead. I know of no such reader.

@@ -1,5 +1,6 @@
-// pp_elem.cpp: the element ops, array flattening and the foreach step run in a loop of the op loop, beside a
-// plain C loop doing the same reads in the same run. Prints nanoseconds per loop iteration (best of five).
+// pp_elem.cpp: the element ops, array flattening and the foreach step run in a loop of the op loop, each beside
+// a plain C loop doing the like work in the same run. Prints nanoseconds per loop iteration (best of five): the
+// whole chain of ops, the chain without the op measured, the difference of the two, and the C loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "oploop_bench.h"
 #include "pp.h"
 
-/* Up to three ops and the loop end, run `rounds` times; nanoseconds per round, best of five. */
+/* Up to three ops, or none, and the loop end, run `rounds` times; nanoseconds per round, best of five. With
+   none the loop end runs alone. */
 struct Step {
     Tarn_ppaddr_t fn;
     // What Tarn_pp_const pushes; null in the steps that take their operands from the stack or the
@@ -44,41 +46,37 @@
     return bench_best_pass((OP *)&ops[0], rounds);
 }
 
-/* The baselines: an indexed read, a string-keyed lookup, a block copy of 100 pointers, a counted step. */
-static double time_c(int kind, long rounds)
+/* A C baseline: `body` run `rounds` times; nanoseconds per round, best of five. As a template it gives each
+   body a loop of its own, so no choice between the baselines is made while the clock runs. */
+template <typename Body>
+static double time_c(Body body, long rounds)
 {
-    static void *from[100], *to[100];
-    // The same two keys as the hash in main; map and key are built before the clock starts, so a
-    // round pays for the lookup alone.
-    std::unordered_map<std::string, long> map{{"key", 1}, {"other", 2}};
-    const std::string key = "key";
     double best = 1e30;
     for (int pass = 0; pass < 5; pass++) {
-        // Volatile, so the compiler must store a result every round and cannot drop the loop; the
-        // volatile index likewise has to be loaded again for each read.
+        // Volatile, so the compiler must store a result every round and cannot drop the loop.
         volatile long sink = 0;
-        volatile long index = 3;
-        long cur = 0;
         const double t0 = now_ns();
-        for (long i = 0; i < rounds; i++) {
-            if (kind == 0)
-                sink = (long)(size_t)from[index];
-            else if (kind == 1)
-                sink = map.find(key)->second;
-            else if (kind == 2) {
-                memcpy(to, from, sizeof from);
-                // Reading the last copied slot makes the result depend on the copy.
-                sink = (long)(size_t)to[99];
-            }
-            else
-                sink = ++cur;
-        }
+        for (long i = 0; i < rounds; i++)
+            sink = body();
         const double t = (now_ns() - t0) / (double)rounds;
         if (t < best)
             best = t;
         (void)sink;
     }
     return best;
+}
+
+/* One row: the whole chain, the same chain without its last op, the difference, and the C loop that does the
+   like of the last op's work. */
+template <int N, typename Body>
+static void report(const char *what, const Step (&steps)[N], const char *c_what, Body body, long rounds)
+{
+    static_assert(N >= 1 && N <= 3, "time_ops has room for three steps");
+    const double chain = time_ops(steps, N, rounds);
+    const double others = time_ops(steps, N - 1, rounds);
+    const double c = time_c(body, rounds);
+    // Both chain figures carry noise, so for a very cheap op the difference can fall to zero or below.
+    printf("  %-36s %6.2f %6.2f %6.2f %6.2f  %s\n", what, chain, others, chain - others, c, c_what);
 }
 
 int main(int argc, char **argv)
@@ -105,8 +103,9 @@
     SV *const ref = Tarn_newRV(MUTABLE_SV(av));
 
     const Step fast[] = {{Tarn_pp_aelemfast, nullptr, OPf_SPECIAL, 3, 2, OP_AELEMFAST}};
-    // The array is pushed directly as a constant, so the figure covers two pushes, the fetch and
-    // the loop end. The hash step below is built the same way.
+    // The array is pushed directly as a constant, so the chain figure covers two pushes, the fetch
+    // and the loop end; without the last op the pushes and the loop end remain. The hash step below
+    // is built the same way.
     const Step aelem[] = {{Tarn_pp_const, MUTABLE_SV(av), 0, 0, 0, OP_CONST},
                           {Tarn_pp_const, index, 0, 0, 0, OP_CONST},
                           {Tarn_pp_aelem, nullptr, OPf_WANT_SCALAR, 0, 0, OP_AELEM}};
@@ -118,11 +117,29 @@
     const Step flatten[] = {{Tarn_pp_const, ref, 0, 0, 0, OP_CONST},
                             {Tarn_pp_rv2av, nullptr, OPf_WANT_LIST, 0, 1, OP_RV2AV}};
 
-    printf("rounds: %ld; ns per round (the ops, loop end), best of five\n", rounds);
-    printf("  %-36s %6.2f\n", "$a[3], constant subscript (aelemfast)", time_ops(fast, 1, rounds));
-    printf("  %-36s %6.2f\n", "$a[$i] (aelem)", time_ops(aelem, 3, rounds));
-    printf("  %-36s %6.2f\n", "$h{key}, shared key (helem)", time_ops(helem, 3, rounds));
-    printf("  %-36s %6.2f\n", "@$ref of 100 elements (rv2av)", time_ops(flatten, 2, rounds));
+    // The C loops read the slots of the same array as the ops.
+    SV **const from = AvARRAY(av);
+    static SV *to[100];
+    // Volatile, so the subscript has to be loaded again for each read.
+    volatile long subscript = 3;
+    // The same two keys as hv; map and map_key are built before the clock starts, so a round pays
+    // for the lookup alone.
+    const std::unordered_map<std::string, long> map{{"key", 1}, {"other", 2}};
+    const std::string map_key = "key";
+    const auto read_slot = [&] { return (long)(size_t)from[subscript]; };
+    const auto find_key = [&] { return map.find(map_key)->second; };
+    const auto copy_slots = [&] {
+        memcpy(to, from, sizeof to);
+        // The compiler cannot tell which slot is read, so it has to copy them all.
+        return (long)(size_t)to[subscript];
+    };
+
+    printf("rounds: %ld; ns per round, best of five\n", rounds);
+    printf("  %-36s %6s %6s %6s %6s  %s\n", "", "chain", "others", "op", "C", "C loop");
+    report("$a[3], constant subscript (aelemfast)", fast, "indexed pointer read", read_slot, rounds);
+    report("$a[$i] (aelem)", aelem, "indexed pointer read", read_slot, rounds);
+    report("$h{key}, shared key (helem)", helem, "unordered_map<string> find", find_key, rounds);
+    report("@$ref of 100 elements (rv2av)", flatten, "memcpy of 100 pointers", copy_slots, rounds);
 
     /* foreach over 1 .. a very large number: one iter step per round */
     SV *var = Tarn_newSV(0);
@@ -138,14 +155,10 @@
     // beyond all five: 5 * 5000000 = 25 million steps by default.
     cx->cx_blk.u.cx_loop.state.lazyiv.range_end = IV_MAX;
     const Step iter[] = {{Tarn_pp_iter, nullptr, 0, 0, 0, OP_ITER}};
-    printf("  %-36s %6.2f\n", "foreach step over an integer range", time_ops(iter, 1, rounds));
+    long count = 0;
+    const auto step_count = [count]() mutable { return ++count; };
+    report("foreach step over an integer range", iter, "counter step", step_count, rounds);
     // Takes the frame off by hand, as no loop-leaving op runs here.
     cxstack_ix--;
-
-    printf("C baselines:\n");
-    printf("  %-36s %6.2f\n", "indexed pointer read", time_c(0, rounds));
-    printf("  %-36s %6.2f\n", "unordered_map<string> find", time_c(1, rounds));
-    printf("  %-36s %6.2f\n", "memcpy of 100 pointers", time_c(2, rounds));
-    printf("  %-36s %6.2f\n", "counter step", time_c(3, rounds));
     return 0;
 }
